The fuzz target for the console states some of its rules more than once. The expectation that an operation fails with 5 exactly when its arguments are refused is spelled out in full for setColours, placeCursor and repeatCharacter. The screen's row and column bounds are written twice, and the row 25 check copies two whole rows just to compare some of their cells. State each of these rules in one place, and keep the repeatCharacter check out of the body of the console step. The checks, their messages and the way input bytes are consumed must stay as they are.

Three operations here have the same contract: setColours, placeCursor and repeatCharacter raise no failure for arguments they accept, and fail with illegalFunctionCall, which is 5, for the others. Each of the three writes this out as a comparison of failureNumberOf with `accepted ? 0 : illegalFunctionCall`, and the three copies are laid out in different ways. A reader has to unpick the nesting each time to see that the rule is the same. If the rule ever changes, three expressions must change together.

The bounds of the screen have the same problem on a smaller scale. checkCursor requires the cursor's row to lie from 1 to screenRows and its column from 1 to screenColumns, and the placeCursor case computes `accepted` from the same four comparisons. These are two statements of one fact, namely which positions exist. They should come from one definition, so that the rule for accepting a position cannot drift from the rule for where a cursor may stand.

The row 25 check has a different weakness. It builds two Row arrays through rowOf, one from the current screen and one from `before`, and then compares only the columns below firstWritable. The copies shift from columns that count from 1 to array indices that count from 0, and the loop has to shift them back with `column - 1`. Screen::at already takes a row and a column that count from 1, so the arrays add nothing but the conversion. After clearScreen sets firstWritable to 1, the loop compares nothing at all, yet both rows are still copied.

For the failure rule I add a small template, requireFailureUnless, which takes the accepted flag, the work and the message. It works out the expected number once and passes the comparison to require. I keep the message as a parameter because the three texts say which arguments count as out of range for their operation, and that is what someone reading an abort needs. A helper that built the text from the operation's name would lose that detail or change the messages.

I considered letting the helper return the accepted flag, or also take a second callable for what must hold afterwards. The follow-up checks differ too much for that. The placeCursor case looks at the cursor or compares the whole screen with `before`, repeatCharacter looks at its result, and setColours has no further check at that point. One helper for all of this would hide more than it shares, so it covers the failure number and nothing else. The writeNumber step also calls failureNumberOf, but it discards the number and so makes no claim about acceptance. It stays as it is.

For the bounds I add isScreenRow and isScreenColumn rather than one predicate on a position. checkCursor reports a bad row and a bad column with separate messages, "cursor row on the screen" and "cursor column on the screen", and a combined predicate would merge them or force the comparisons to be written again. The placeCursor case simply joins the two predicates. The requirement about a pending cursor is a different rule and keeps its own condition.

The repeatCharacter case deserves to leave the switch altogether. It picks a count and a text, calls a free function and checks the returned text, and it reads neither the console nor the `before` screen. As a function of its own, checkRepeatCharacter, it needs only the data provider, and the switch keeps a call and a break. The checks after the switch still run for this step, because the break leads to the same place. I leave the placeCursor case inline, since it does depend on `before` and on the console.

The order in which bytes are taken from the provider matters in a fuzz target, because a saved input means something only while it is decoded in the same way. The new function therefore consumes the count first, in the range -3 to 300, and then a text of at most 4 characters, just as the case does now. The row and the column are still picked before the operation runs. No call to the provider is added, dropped or reordered, so an input that reaches a certain sequence of steps today reaches it afterwards too.

Take repeatCharacter with count -1 and the text "AB". Today `accepted` is false, the expected number is 5, and the second requirement passes without building a text from the negative count. In the new function `accepted` is false again, requireFailureUnless expects 5, and the same short circuit protects the conversion of the count to std::size_t. With count 3 and "AB" both forms expect 0 and then require the result "AAA".

For placeCursor, take row 0 and column 10. The present comparison fails at `row >= 1`, so failure 5 is expected, and isScreenRow(0) gives the same answer. Row 25 and column 80 pass all four comparisons today and pass both predicates afterwards, so the expected number is 0. For the row 25 check, suppose firstWritable is 41. Both versions compare columns 1 to 40 and leave columns 41 to 80 alone. The present code reads indices 0 to 39 of two arrays, while the new loop reads the same cells straight from the two screens.

The comparison in the loop relies on `before` being a copy of the model taken ahead of the operation, and on `after` being a reference to the current model. at() returns a Cell by value, and Cell's own equality compares the code and the colours, which is the comparison the array elements get now. Once Row and rowOf are gone, nothing in this file needs std::array, so its include goes as well.

This code is itself a test, so it needs no separate one. What has to hold is that each requirement keeps its condition and its message. A useful check while working is to break one expectation on purpose, for instance by letting isScreenColumn accept column 81, and to confirm that the fuzzer then aborts with the placeCursor message once it picks that column along with a valid row. Replaying any saved inputs should give the same outcomes as before.

@@ -6,7 +6,6 @@
 // line entry of at most 255 characters that edits as typed.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,22 +26,24 @@
   std::abort();
 }
 
+// Runs `work`, which must raise no failure when its arguments are to be
+// accepted, and must fail with 5 when they are not.
+template <typename Work>
+void requireFailureUnless(bool accepted, const Work& work, const char* what) {
+  const int expected = accepted ? 0 : illegalFunctionCall;
+  require(test_support::failureNumberOf(work) == expected, what);
+}
+
+// The positions of the screen, counted from 1.
+bool isScreenRow(int row) { return row >= 1 && row <= screenRows; }
+bool isScreenColumn(int column) { return column >= 1 && column <= screenColumns; }
+
 void checkCursor(const Screen& screen) {
-  require(screen.cursorRow >= 1 && screen.cursorRow <= screenRows, "cursor row on the screen");
-  require(screen.cursorColumn >= 1 && screen.cursorColumn <= screenColumns,
-          "cursor column on the screen");
+  require(isScreenRow(screen.cursorRow), "cursor row on the screen");
+  require(isScreenColumn(screen.cursorColumn), "cursor column on the screen");
   require(!screen.cursorPending ||
               (screen.cursorRow == lastScrollingRow && screen.cursorColumn == screenColumns),
           "a pending cursor stands only at the end of row 24");
-}
-
-using Row = std::array<Cell, screenColumns>;
-
-Row rowOf(const Screen& screen, int row) {
-  Row cells;
-  for (int column = 1; column <= screenColumns; ++column)
-    cells[column - 1] = screen.at(row, column);
-  return cells;
 }
 
 // Checks every screen the console shows while it waits for a key.
@@ -121,6 +122,19 @@
 int pickNumber(FuzzedDataProvider& data) {
   if (data.ConsumeBool()) return data.ConsumeIntegral<std::int16_t>();
   return data.ConsumeIntegralInRange<int>(-2, 260);
+}
+
+// Repeats a character a picked number of times; the console takes no part.
+void checkRepeatCharacter(FuzzedDataProvider& data) {
+  const int count = data.ConsumeIntegralInRange<int>(-3, 300);
+  const Text text = data.ConsumeRandomLengthString(4);
+  Text result = "untouched";
+  const bool accepted = count >= 0 && !text.empty();
+  requireFailureUnless(
+      accepted, [&] { result = repeatCharacter(count, text); },
+      "repeatCharacter fails with 5 exactly for a negative count or an empty text");
+  require(!accepted || result == Text(static_cast<std::size_t>(count), text[0]),
+          "repeatCharacter repeats the first character");
 }
 
 // The colours that setColours should leave in force.
@@ -161,20 +175,18 @@
         const int foreground = pickNumber(data_);
         const int background = pickNumber(data_);
         const bool accepted = colours_.apply(foreground, background);
-        require(test_support::failureNumberOf([&] {
-                  console_.setColours(foreground, background);
-                }) == (accepted ? 0 : illegalFunctionCall),
-                "setColours fails with 5 exactly out of range");
+        requireFailureUnless(
+            accepted, [&] { console_.setColours(foreground, background); },
+            "setColours fails with 5 exactly out of range");
         break;
       }
       case 2: {
         const int row = pickNumber(data_);
         const int column = pickNumber(data_);
-        const bool accepted =
-            row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns;
-        require(test_support::failureNumberOf([&] { console_.placeCursor(row, column); }) ==
-                    (accepted ? 0 : illegalFunctionCall),
-                "placeCursor fails with 5 exactly off the screen");
+        const bool accepted = isScreenRow(row) && isScreenColumn(column);
+        requireFailureUnless(
+            accepted, [&] { console_.placeCursor(row, column); },
+            "placeCursor fails with 5 exactly off the screen");
         const Screen& after = console_.screen();
         if (accepted) {
           require(after.cursorRow == row && after.cursorColumn == column && !after.cursorPending,
@@ -208,27 +220,17 @@
         test_support::failureNumberOf([&] { writeNumber(console_, value, digits); });
         break;
       }
-      case 8: {
-        const int count = data_.ConsumeIntegralInRange<int>(-3, 300);
-        const Text text = data_.ConsumeRandomLengthString(4);
-        Text result = "untouched";
-        const bool accepted = count >= 0 && !text.empty();
-        require(test_support::failureNumberOf([&] { result = repeatCharacter(count, text); }) ==
-                    (accepted ? 0 : illegalFunctionCall),
-                "repeatCharacter fails with 5 exactly for a negative count or an empty text");
-        require(!accepted || result == Text(static_cast<std::size_t>(count), text[0]),
-                "repeatCharacter repeats the first character");
-        break;
-      }
+      case 8:
+        checkRepeatCharacter(data_);
+        break;
       default:
         if (!readEntry()) return false;
         break;
     }
-    checkCursor(console_.screen());
-    const Row row25 = rowOf(console_.screen(), screenRows);
-    const Row row25Before = rowOf(before, screenRows);
+    const Screen& after = console_.screen();
+    checkCursor(after);
     for (int column = 1; column < firstWritable; ++column) {
-      require(row25[column - 1] == row25Before[column - 1],
+      require(after.at(screenRows, column) == before.at(screenRows, column),
               "row 25 changes only where output starts on it");
     }
     return true;
